The start-up rules should be stated in consistent terms, and the lists they use should count a repeated entry once. Today a spin puzzle id that the theme lists twice keeps spin_puzzles_left() above zero after everything is won, so the wheel stays on offer with nothing left to give. A cheer key repeated in data.plist is likewise returned twice. The two-day and twelve-hour waits are bare second counts, compared in two different ways, and the interstitial alternation is an unexplained 2. Themes and cheer tables without repeats, the waits and the alternation must give the same answers as now.

The start-up rules in this file are short, but each one is written in its own terms. can_show_house_ad subtracts the install time from the clock and compares the result with 172800, while can_do_spin adds 43200 to the saved time and compares the sum with the clock. Both ask whether more than a given wait has passed since a given moment, and a reader has to work that out twice. I want that question to exist once, with the lengths given names.

The more serious problem is in spin_puzzles_left. It takes the size of themeSpinPuzzles() and subtracts the size of wonSpinPuzzles(). That is only right when both lists count in the same way, and they do not. The header of the puzzle list describes the won ids as each appearing once, while it describes the theme's list only as the texts found in themeConf. A repeated id in the configuration therefore counts twice on one side of the subtraction and at most once on the other.

Take a theme whose spin_puzzles are "tram", "tram" and "crane", with both vehicles won. The present lines compute 3 minus 2 and return 1, so can_show_spin, which tests for a value above 0, returns true. No further turn can change that, because there is no third vehicle to win. With the new lines the theme's list is first reduced to "tram" and "crane", both are then dropped as won, and the result is 0. can_show_spin then returns false, and the Puzzle main menu, which checks it before going on, stops offering the wheel.

I could fix this by putting the theme's ids into a set and keeping the subtraction. I prefer to build the list of ids that are still unwon and return its size, because that is what the function's name promises. It also removes the dependence on two lists agreeing about how they count: an id is left if the theme names it and the player has not won it. The result cannot go below zero, whatever either list holds.

Another option is to drop the repeats inside themeSpinPuzzles() itself. That function belongs to another file, and other code probably uses the list as the theme gives it, so changing it would reach further than this rule needs. Keeping the reduction here limits the effect to the count and to the can_show_spin answer that rests on it.

get_random_cheer has the same kind of gap. It walks plist->entries and pushes every key that passes isPlainName, and entries keeps each pair of the file, repeats included. A table with the keys "great", "welldone", "great" returns three names today, and a caller that picks one at random would probably choose "great" two times in three. The new return value is "great", "welldone". I keep the first occurrence of each name so that the result stays in file order, and for that reason the helper fills a vector and uses a std::set only to remember what it has already seen. Returning the set itself would sort the names, and a pick by index under a fixed seed could then land on a different cheer even in a table without repeats.

For the waits I add a small struct that holds the start and the length and answers two questions about a given now: whether the start lies after it, and whether the wait is over. The rule that the exact length is not yet enough sits beside the one comparison that enforces it. At present that remark stands only in can_show_house_ad, although the strict comparison in can_do_spin follows the same rule without saying so.

Changing the sum in can_do_spin into a difference does not change its result. With a saved time of 1000 and a clock at 44200, the present line compares 44200 with 44200 and returns false, and the new one compares a difference of 43200 with a length of 43200 and also returns false. At 44201 both return true. The saved time comes through wholePref within kFirstClockSecond and kLastClockSecond, so with a clock in that same range neither form can overflow.

A saved turn that lies after now still has to be checked separately. The difference is then negative, so the wait alone would report that it is not over, and the wheel would stay locked until the clock caught up. can_do_spin therefore returns true when the start lies after now or when the wait is over, and I keep the comment that explains why. can_show_house_ad does not get that exception: an install time ahead of the clock gives false today and continues to do so. Sharing the struct must not blur this difference, so the exception stays in the rule and out of the comparison.

nowSeconds keeps returning 0 when there is no runtime, and I leave that alone. Every time that wholePref accepts for spin_time is at least 1 and so lies after 0, which means can_do_spin still returns true in that situation. The house-ad rule still returns false there for the default install time of 0, because the difference is 0.

The interstitial counter keeps its arithmetic, and only the modulus gets a name. From its start at -1 the first call brings it to 0 and returns true, the second brings it to 1 and returns false. decrease_ad_count deserves a comment, because its effect is not obvious: after a call that returned true the counter goes from 0 to -1, so the next call returns true again, and after a false it goes from 1 to 0, so the next call returns false again. It takes the last turn back. The remainder of a negative number is negative or zero in C++, and since the result is only compared with 0, several decreases in a row are handled as they are now.

A test should pin down the repeated id first: a theme list with one id given twice, checked with nothing won, with one id won and with both won, expecting 2, 1 and 0, and can_show_spin returning false at the end. A second test should read a cheer table with a repeated key and expect each name once, in the order of first appearance. The boundaries deserve cases of their own: exactly 172800 and 172801 seconds after the install, exactly 43200 and 43201 seconds after a turn, and a saved turn later than the clock.

Callers need no change, since no signature moves and the helpers stay in the unnamed namespace. The only results that differ are those for a theme list or a cheer table that repeats an entry. Where the entries are distinct, removing repeats does nothing, and the number of unwon ids equals the old difference, because the won list holds only ids that the theme names.

@@ -1,6 +1,7 @@
 #include "globals.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Classes/Puzzle/puzzle_list.h"
 #include "engine/core/runtime.h"
@@ -10,6 +11,12 @@
 #include "engine/store/preference_store.h"
 
 namespace {
+// How long the start-up rules wait, in seconds of the OS clock.
+constexpr int64_t kHouseAdWait = 2 * 24 * 60 * 60;  // two days from the install
+constexpr int64_t kSpinWait = 12 * 60 * 60;         // twelve hours from the last turn of the wheel
+// One call of can_show_interstitial in this many answers true.
+constexpr int kInterstitialPeriod = 2;
+
 std::unique_ptr<Globals>& current() {
   static std::unique_ptr<Globals> g;
   return g;
@@ -18,6 +25,37 @@
 int64_t nowSeconds() {
   auto* rt = engine::Runtime::current();
   return rt ? rt->osTimeSeconds() : 0;
+}
+
+// A wait that begins at a moment of the OS clock; all values are whole seconds.
+struct Wait {
+  int64_t since;
+  int64_t length;
+
+  // True when the wait begins later than now, as after the clock was set back.
+  bool startsAfter(int64_t now) const { return since > now; }
+  // True when more than length has passed: exactly length is not yet enough.
+  bool isOver(int64_t now) const { return now - since > length; }
+};
+
+// The names without repeats: the first occurrence of each, in the order given.
+std::vector<std::string> eachOnce(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  std::set<std::string> seen;
+  for (const auto& name : names)
+    if (seen.insert(name).second) once.push_back(name);
+  return once;
+}
+
+// The ids the wheel can still give. The theme's list may name an id twice, but it can be won only
+// once, so the list's plain size would leave a puzzle over for ever.
+std::vector<std::string> unwonSpinPuzzles() {
+  const auto won = Classes::Puzzle::wonSpinPuzzles();
+  auto left = eachOnce(Classes::Puzzle::themeSpinPuzzles());
+  std::erase_if(left, [&won](const std::string& id) {
+    return std::find(won.begin(), won.end(), id) != won.end();
+  });
+  return left;
 }
 }  // namespace
 
@@ -58,24 +96,24 @@
 }
 
 bool can_show_house_ad() {
-  // (now - install) / 172800 above 1, in whole seconds: exactly two days is not yet enough.
-  return nowSeconds() - G().day_of_install > 172800;
+  const Wait wait{G().day_of_install, kHouseAdWait};
+  return wait.isOver(nowSeconds());
 }
 
 bool can_do_spin() {
   const auto saved = wholePref("spin_time", kFirstClockSecond, kLastClockSecond);
+  if (!saved) return true;
+  const Wait wait{*saved, kSpinWait};
   const int64_t now = nowSeconds();
   // A turn saved later than now (the clock was set back) counts as no turn made: the wheel would
   // otherwise stay locked until the clock reaches that time again.
-  if (!saved || *saved > now) return true;
-  return *saved + 43200 < now;
+  return wait.startsAfter(now) || wait.isOver(now);
 }
 
 bool can_show_spin() { return spin_puzzles_left() > 0; }
 
 int spin_puzzles_left() {
-  return static_cast<int>(Classes::Puzzle::themeSpinPuzzles().size()) -
-         static_cast<int>(Classes::Puzzle::wonSpinPuzzles().size());
+  return static_cast<int>(unwonSpinPuzzles().size());
 }
 
 std::optional<std::vector<std::string>> get_random_cheer() {
@@ -90,14 +128,17 @@
   // A cheer name becomes part of a file path: one with a separator or ".." counts as absent.
   for (const auto& [key, value] : plist->entries)
     if (isPlainName(key)) names.push_back(key);
-  return names;
+  // A key the table repeats is still one cheer.
+  return eachOnce(names);
 }
 
 bool can_show_interstitial() {
-  G().interstitial_counter = (G().interstitial_counter + 1) % 2;
-  return G().interstitial_counter == 0;
+  int& turn = G().interstitial_counter;
+  turn = (turn + 1) % kInterstitialPeriod;
+  return turn == 0;
 }
 
+// Takes the last turn back: the next can_show_interstitial gives the same answer again.
 void decrease_ad_count() { G().interstitial_counter -= 1; }
 
 bool isPlainName(const std::string& name) {
